The mail tests take a file as finished as soon as it exists, although another process may still be writing it. An empty port file makes the SMTP sink's constructor throw instead of waiting on. A message counts as received while its file is still empty, and the second report may go out before the first one's programs are in the data file. These waits should succeed only once the awaited content is there and, for the SMTP server's files, has stopped changing. Otherwise the tests can fail for reasons unrelated to the service. Time limits and existing checks should stay.

Three waits in these tests treat the existence of a file as proof that its content is ready. The `TSmtpSink` constructor parses the port file once `fs::exists` is true, `WaitForMessages` compares only the number of messages with `count`, and the `Ready` chain uses `WaitForFile` between the two reports. In each case a different process writes the file, and creating a file and filling it are separate steps unless the writer takes special care. Whether the SMTP server writes under a temporary name and renames still has to be checked, but the waits should not depend on that.

The port file has the clearest failure. Suppose a poll falls between creation and the first write. `fs::exists` is true, `ReadFile` gives an empty string, and `std::stoi` throws `std::invalid_argument` out of the constructor. The loop was meant to keep polling for up to `PatienceMilliseconds`, yet it gives up at the very moment the server is about to answer. If a read could catch only `41` of `41873`, the result would be worse, because `Port` would become 41, the loop would end, and the mistake would surface much later as a missing mail.

With the new loop the same sequence is harmless. An empty read is never accepted, a first read of `41` is only remembered, and a following `41873` differs from it and is remembered in turn. When the next poll reads `41873` again, the text is not empty and equals the previous one, so `Port` becomes 41873. `ReadFile` returns an empty string for a file it cannot read, so a missing file and an empty one need no separate treatment and the `fs::exists` check can go. If nothing usable appears within the limit, `Port` still stays 0, which is what users of the sink take as a failed start.

For messages, take `WaitForMessages(2)` when the first file is complete and the second has just been created. `Messages()` returns two strings, one of them empty, and the size comparison alone returns true. A test that goes on from there may read a message without its headers. Under the new condition that pass fails because of the empty string. A later pass succeeds when there are at least two messages, none of them empty, and the whole list equals the one from the pass before.

I considered looking for an end marker instead, such as a final CR LF in a message or a newline after the port number. That would be stricter, but it would tie the sink to details of the server's output that I would first have to confirm, and a wrong guess would turn every wait into a timeout. Two equal reads, `PollMilliseconds` apart, work for any content. They are not a strict proof, since a writer could pause for longer in the middle, but for files this small that is very unlikely. The price is one extra poll per wait.

The data file needs a different test, because here I know what must be in it. `Report(1)` ends with Program 1, so waiting for `Name=Program 1` shows that the first report's content has arrived, which mere existence does not. `WaitForFileText` already does this kind of wait and reads the file anew on each pass. A missing file simply reads as empty there, so it can replace `WaitForFile` directly. The service probably guards its own storing against a second report, but the comment above the chain promises that the first report is stored, and the wait should establish that itself.

The comment on `WaitForFileText` speaks only of files left by an earlier report, so it has to cover the new use as well. `WaitForMessages` must still be satisfied by more messages than asked for, and its comment keeps that warning. A count of 0 still returns at once when no message exists, since both lists are empty.

No expectation in the tests has to change, and both limits stay at `PatienceMilliseconds`. What the existing tests should keep pinning down is that two complete messages arrive, and that the second report is compared with a stored first one. The new waits only make sure that those checks start from finished files.

@@ -43,12 +43,17 @@
         Process.start("/usr/bin/python3", arguments);
         // The server picks its port and tells it through the file. If none appears within the
         // limit, Port stays 0, which the users of the sink must take as a failed start.
-        for (int waited = 0; waited < PatienceMilliseconds && Port == 0;
-             waited += PollMilliseconds) {
-            if (fs::exists(portFile))
-                Port = std::stoi(ReadFile(portFile));
-            else
-                QThread::msleep(PollMilliseconds);
+        // The file may be seen before the server has filled it, so its text counts only when two
+        // passes in a row read the same. A missing file reads as empty, like an unfilled one.
+        std::string previous;
+        for (int waited = 0; waited < PatienceMilliseconds; waited += PollMilliseconds) {
+            const std::string text = ReadFile(portFile);
+            if (!text.empty() && text == previous) {
+                Port = std::stoi(text);
+                break;
+            }
+            previous = text;
+            QThread::msleep(PollMilliseconds);
         }
     }
     // Asks the server to end first and kills it only when it does not, so none outlives the test.
@@ -75,11 +80,18 @@
         return messages;
     }
     // Satisfied by more messages than asked for, so a test that needs an exact number must count
-    // again.
+    // again. A message file may be seen before the server has filled it, so the messages count
+    // only when none is empty and two passes in a row read the same.
     bool WaitForMessages(std::size_t count) const {
+        std::vector<std::string> previous;
         for (int waited = 0; waited < PatienceMilliseconds; waited += PollMilliseconds) {
-            if (Messages().size() >= count)
+            std::vector<std::string> current = Messages();
+            const bool filled =
+                std::none_of(current.begin(), current.end(),
+                             [](const std::string& message) { return message.empty(); });
+            if (filled && current.size() >= count && current == previous)
                 return true;
+            previous.swap(current);
             QThread::msleep(PollMilliseconds);
         }
         return false;
@@ -102,8 +114,9 @@
     return report;
 }
 
-// For a file that already exists from an earlier report, where waiting for its existence would
-// return at once. It is read anew on each pass.
+// For a file whose existence does not show that a report is stored in it: it may be there from an
+// earlier report, or still be in the middle of its first writing. It is read anew on each pass,
+// and a missing file counts as one without the text.
 bool WaitForFileText(const fs::path& path, const std::string& text) {
     for (int waited = 0; waited < PatienceMilliseconds; waited += PollMilliseconds) {
         if (Contains(ReadFile(path), text))
@@ -133,11 +146,12 @@
                   "[EMail]\r\n SMPTAddress=127.0.0.1:" +
                       std::to_string(Sink.Port) + "\r\n ReplyTo=inventory@example.org\r\n");
         Service = std::make_unique<TServiceProcess>(Folder);
-        // The steps stop at the first failure. The wait for the data file between the two reports
-        // makes sure the first is stored before the second arrives, so that there is something to
-        // compare with.
+        // The steps stop at the first failure. The wait for the first report's last program in the
+        // data file makes sure that report is stored before the second arrives, so that there is
+        // something to compare with.
         Ready = Service->Started() && SendReport(Service->Port(), Report(1)) &&
-                WaitForFile(Folder.DataFile("PC1")) && SendReport(Service->Port(), Report(2));
+                WaitForFileText(Folder.DataFile("PC1"), "Name=Program 1") &&
+                SendReport(Service->Port(), Report(2));
     }
     std::string Log() const { return Service ? Service->Log() : "no SMTP server"; }
 
